A sound cue reaches the audio device in the layout its samples were stored in, and nothing checks whether the device takes that sample rate, channel count or sample size. Where it does not, the cue is most likely silent, and the player cannot tell why. Make such cues audible: when the device does not support a cue's format, play the cue in the format the device prefers, at the right pitch and length, with a mono cue heard from each channel and a stereo cue mixed down for a mono device. Cues the device already supports must play exactly as stored.

In the present code, `play` turns the `PcmFormat` into a `QAudioFormat` with `audioFormat`, returns early if that format is invalid or the samples are empty, and then builds a `QAudioSink` on `m_device` with that very format. The only test is `isValid`, which says that the format is complete and nothing about the device. `QAudioDevice` can answer the missing question through `isFormatSupported`, but `play` never asks it. With an unsupported format the sink most likely fails to open. `play` returns nothing, so its caller cannot learn that the cue was not heard.

The simplest reaction would be to skip an unsupported cue, but that only makes the silence deliberate. Another idea is to change just the field that does not fit, for instance the sample rate. That needs a search through combinations, and each candidate would have to be checked again. The device already names one format it is happy with, `preferredFormat`, so I convert straight to that. If the preferred format is itself invalid, I keep the cue's own format, which leaves that case as it is today.

The conversion belongs in this module rather than with whoever loads the cues. The `SoundOutput` interface takes samples plus a `PcmFormat` and says nothing of what the device can do, so the caller has no way to prepare the samples. Keeping the work behind `play` leaves the interface untouched. It runs only for an unsupported format; a supported cue still has its `QByteArray` assigned to `m_samples` directly, with no pass over the data.

For the samples themselves I go through a `double` as a fraction of full scale. The input side needs two cases, because `audioFormat` marks any size other than 8 or 16 bits as `Unknown`, and `play` rejects that before converting. The output side needs four, since a device may prefer `UInt8`, `Int16`, `Int32` or `Float`. I do not use `QAudioFormat::normalizedSampleValue` for reading, because as far as I know it does not map the 8-bit midpoint 128 exactly to zero, which would give silence a small constant offset. Dividing the distance from 128 by 128 maps it to exactly 0.

Sample rates are matched by linear interpolation between neighbouring frames. Repeating the nearest frame would be shorter, but it adds audible roughness when the rate goes up. A filtered resampler would be better when the rate goes down, since linear interpolation lets some aliasing through, but that is a lot of machinery for short game cues. I compute the source position with integers, as a quotient and a remainder of the device rate, so no rounding error builds up over a long cue and the first of the two frames always lies inside the input. The second frame is limited to the last one available.

Channels follow a single rule. Each device channel starts at the cue channel with its own index modulo the cue's channel count, then steps by the device's channel count and averages what it finds. A mono cue therefore lands on both channels of a stereo device, and a stereo cue is averaged into one channel on a mono device. On a device with more channels than a stereo cue has, left and right repeat across them. Averaging instead of summing also keeps the result within full scale.

Take a mono 16-bit cue at 22050 Hz with the two samples 0 and 16384, and a device that does not support it and prefers 16-bit stereo at 44100 Hz. Today the sink is created with mono at 22050 Hz, and the cue is probably not heard. With the conversion the cue becomes four frames with the values 0, 8192, 16384 and 16384, each written to both channels. Four frames at 44100 Hz last as long as two at 22050 Hz, so pitch and length hold. An 8-bit sample of 128 becomes 0 in 16 bits, so silence stays silent.

There are a few edges to respect. Bytes at the end of the array that do not fill a whole frame are ignored by the conversion, and an array shorter than one frame converts to an empty one without any read. The sink has to be compared with the format that is actually played, not with the cue's own. Otherwise two cues in different unsupported formats would each cause a new sink, although both end up in the same preferred format. Keeping the name `format` for the chosen one makes the existing comparison correct as it stands.

A test should pin down the numbers above: the four interpolated frames, the 8-bit midpoint, and a stereo frame with equal and opposite samples averaging to zero on a mono device. It should also confirm that a supported format reaches the sink with its bytes unchanged. Since the helpers are local to this module, such a test probably has to go through `play` with a device of limited formats, or include the source directly.

@@ -1,6 +1,7 @@
 // The sound module: one QAudioSink fed from the preloaded samples of a cue. Each cue gets a fresh
 // stream from its first sample; stopping the sink ends the stream with whatever it still held, so
-// a cut-off cue leaves nothing behind to be heard later. With no sound server there is no device
+// a cut-off cue leaves nothing behind to be heard later. A cue in a format the device does not
+// take is converted to the one it prefers. With no sound server there is no device
 // and no output.
 #include "sound_output.h"
 
@@ -9,6 +10,9 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,6 +32,62 @@
     return format;
 }
 
+// One sample of a cue, 8-bit unsigned or 16-bit signed, as a fraction of full scale.
+double readSample(const char *at, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::UInt8)
+        return (quint8(*at) - 128) / 128.0;
+    qint16 value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value / 32768.0;
+}
+
+// The reverse, for whichever sample format the device prefers.
+void writeSample(char *at, QAudioFormat::SampleFormat format, double value)
+{
+    const auto put = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
+    if (format == QAudioFormat::UInt8)
+        put(quint8(128 + std::lround(value * 127)));
+    else if (format == QAudioFormat::Int16)
+        put(qint16(std::lround(value * 32767)));
+    else if (format == QAudioFormat::Int32)
+        put(qint32(std::llround(value * 2147483647.0)));
+    else
+        put(float(value));
+}
+
+QByteArray converted(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qint64 framesIn = samples.size() / from.bytesPerFrame();
+    const qint64 framesOut = framesIn * to.sampleRate() / from.sampleRate();
+    // What a channel of the device plays of a frame: the cue's channels are dealt out over the
+    // device's and averaged where they share one; a device with more repeats them.
+    const auto mixed = [&](qint64 frame, int channel) {
+        const char *start = samples.constData() + frame * from.bytesPerFrame();
+        double sum = 0;
+        int count = 0;
+        for (int c = channel % from.channelCount(); c < from.channelCount(); c += to.channelCount()) {
+            sum += readSample(start + c * from.bytesPerSample(), from.sampleFormat());
+            ++count;
+        }
+        return sum / count;
+    };
+    QByteArray result(framesOut * to.bytesPerFrame(), Qt::Uninitialized);
+    char *at = result.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        const qint64 position = frame * from.sampleRate();
+        const qint64 before = position / to.sampleRate();
+        const qint64 after = std::min(before + 1, framesIn - 1);
+        const double part = double(position % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double value = mixed(before, channel) * (1 - part) + mixed(after, channel) * part;
+            writeSample(at, to.sampleFormat(), value);
+            at += to.bytesPerSample();
+        }
+    }
+    return result;
+}
+
 class AudioSinkOutput : public SoundOutput
 {
 public:
@@ -41,15 +101,18 @@
 
     void play(const QByteArray &samples, const PcmFormat &pcm) override
     {
-        const QAudioFormat format = audioFormat(pcm);
-        if (!format.isValid() || samples.isEmpty())
+        const QAudioFormat cueFormat = audioFormat(pcm);
+        if (!cueFormat.isValid() || samples.isEmpty())
             return;
+        QAudioFormat format = cueFormat;
+        if (!m_device.isFormatSupported(cueFormat) && m_device.preferredFormat().isValid())
+            format = m_device.preferredFormat();
         if (m_sink)
             m_sink->stop();
         if (!m_sink || m_sink->format() != format)
             m_sink = std::make_unique<QAudioSink>(m_device, format);
         m_buffer.close();
-        m_samples = samples;
+        m_samples = format == cueFormat ? samples : converted(samples, cueFormat, format);
         m_buffer.setBuffer(&m_samples);
         m_buffer.open(QIODevice::ReadOnly);
         // The sink keeps the buffer size its last stream was given, which the server may have
